The interface language tests leave parts of the `--language` option and the stored choice unchecked. Nothing compares what the option leaves of the other arguments, or whether `--help` keeps the requested language. A locale variable that is set to neither German nor English is not tried against a German `LANG`, and saving over a file that already names a language is not covered. Please cover these cases, an option given over a stored `system` or `en`, and the spelling of the three choices in both directions. The program's behaviour must stay as it is.

The interface language is settled from three inputs: the stored choice, the `--language` option and the locale variables. The table of cases takes each row through all three and compares one resulting `InterfaceLanguage`. That is a good end-to-end check, but a single result at the end hides a good deal of what happens on the way. I want to fill the gaps where a plausible mistake in the program would still produce the expected result.

The first gap is in the option rows. The row just before the `system` rows gives `--language system` under `englishDesktop` and expects English. I add the two neighbouring combinations. A stored `system` with `--language=de` on the English desktop must give German, because a named language on the command line decides before the environment is consulted. A stored `en` with `--language=system` on the German desktop must also give German, because the option sends the decision to the locale even though a language is stored.

Both rows are chosen so that a wrong turn changes the result. In the first one, a resolver that let the stored `system` win would read `en_GB.UTF-8` and answer English. In the second one, a resolver that treated the option `system` as if no option had been given would fall back to the stored `en` and also answer English. In each row only the right order of precedence leads to German.

The second gap is in the precedence of the locale variables. The row that puts `LC_ALL` over `LC_MESSAGES` uses `en_US.UTF-8` against two German values and expects English. Since English is a known language there, that row cannot tell "take the first variable that is set" from "take the first variable that names a known language". The contract of `resolveInterfaceLanguage` is the former: the first variable that is set counts, and any locale other than German or English gives English.

So I add `LC_MESSAGES` as `fr_FR.UTF-8` over a German `LANG`, and `LC_ALL` as `C` over a German `LANG`. With the second set of values, a resolver that skipped over `C` and went on to `de_DE.UTF-8` would answer German, while the contract asks for English. I leave `LANGUAGE` empty in both rows, because its list has rules of its own and would blur what these rows show.

The third gap is the command line itself. `CommandLine` carries `language` and `arguments` as separate fields, and the resolved language says nothing about the second one. A parser that swallowed `START` along with the option, or left the option's value among the remaining arguments, would still yield the right language. I therefore write a small table that compares `action`, `language` and `arguments` directly. For `--language=de START 5` the expectation is `Run`, `LanguageChoice::German` and the two remaining arguments `START` and `5`. The row with a bare `START` pins down that `language` stays empty when no option is given, which is what lets the stored choice apply.

The same table covers help. `parseCommandLine` is documented to go on reading the options behind `--help` for a `--language`, so I place the option once behind `--help` and once in front of it. Both rows expect `Help` together with the requested language. I do not add a row for a mistake behind `--help`, because the wording of that contract can be read in two ways, and a test should not settle the question by guessing.

The fourth gap is the spelling. `languageChoiceText` and `parseLanguageChoice` are the two directions between a choice and its word, and both the settings file and the command line rely on the same three words. If a word changed in both directions at once, a pure round trip would still succeed, so I compare each direction with a literal word. One unknown word, `fr`, must give no choice at all. For this I put the three pairs into a constant, `ChoiceWords`, next to the two language constants, because the test of saving needs the same pairs.

The last gap concerns saving. A user who changes the language normally has a file that already holds a `Language` line, so this is the usual case and not a corner case. A writer that added a second line instead of replacing the first would leave two contradictory values, and which of them applied would depend on the reader. I go through every combination of an earlier and a new choice, including the same one twice, because saving without a change must not duplicate the line either.

For a file with `Language=de` that is saved with `LanguageChoice::System`, the test expects exactly one line starting with `Language=`, and it expects `readLanguageSetting` to return `System`. Neither check is enough alone: the count would accept an old value left standing, and reading back could accept a duplicate if the reader happened to pick the right line. Before saving, I also assert that the reader finds the earlier choice, so that each combination really starts from the state it names. The search text begins with the line break, so a longer key that merely ends in `Language` is not counted.

I considered adding the remaining arguments as another column of the large table. Most of its rows pass no arguments, so the column would mostly repeat an empty list and make the locale rows harder to read. A separate test also allows `Help` as an action, whereas the large table is about which language a normal run ends up with. Likewise, saving over an earlier choice gets its own test, since it starts from a different file.

The new code needs `std::optional`, `std::string` and `std::pair`, so I include their headers directly and do not rely on another header to bring them in. Everything else uses functions and types that the tests already have at hand. No expectation calls for a change in the program, since each one follows from the documented contract or from a neighbouring check. I still have to run the whole suite to confirm that.

@@ -10,12 +10,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace vorlinex;
 
 namespace {
 
 constexpr auto German = InterfaceLanguage::German;
 constexpr auto English = InterfaceLanguage::English;
+
+// Each choice with its word in the settings file and on the command line.
+constexpr std::pair<LanguageChoice, const char *> ChoiceWords[] = {
+    {LanguageChoice::German, "de"},
+    {LanguageChoice::English, "en"},
+    {LanguageChoice::System, "system"},
+};
 
 // The file is closed by its destructor on return, so the content is on disk before a reader opens
 // the path. A failed open is only recorded with EXPECT: the ASSERT macros return without a value
@@ -64,6 +75,8 @@
          {"--language", "system"},
          englishDesktop,
          English},
+        {"option over stored system", "[Program]\r\nLanguage=system\r\n", {"--language=de"}, englishDesktop, German},
+        {"option system over stored en", "[Program]\r\nLanguage=en\r\n", {"--language=system"}, germanDesktop, German},
         {"system, German LANG", "[Program]\r\nLanguage=system\r\n", {}, germanDesktop, German},
         {"system, English LANG", "[Program]\r\nLanguage=system\r\n", {}, englishDesktop, English},
         {"system, Austrian LANG", "[Program]\r\nLanguage=system\r\n", {}, {{}, {}, {}, "de_AT"}, German},
@@ -79,6 +92,17 @@
          "[Program]\r\nLanguage=system\r\n",
          {},
          {{}, "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+         English},
+        // The first variable that is set counts, even when it names neither German nor English.
+        {"system, French LC_MESSAGES over a German LANG: English",
+         "[Program]\r\nLanguage=system\r\n",
+         {},
+         {{}, {}, "fr_FR.UTF-8", "de_DE.UTF-8"},
+         English},
+        {"system, LC_ALL=C over a German LANG: English",
+         "[Program]\r\nLanguage=system\r\n",
+         {},
+         {{}, "C", {}, "de_DE.UTF-8"},
          English},
         {"system, LANGUAGE over the locale",
          "[Program]\r\nLanguage=system\r\n",
@@ -143,6 +167,43 @@
         EXPECT_EQ(line.error, c.error);
     }
     EXPECT_TRUE(usageText().contains(QLatin1String("--language de|en|system")));
+}
+
+// The option takes only its own value: START and the delay stay as given, and a call for help keeps
+// the language asked for, on either side of --help.
+TEST(InterfaceLanguage, OptionLeavesTheOtherArguments)
+{
+    struct Case {
+        QStringList arguments;
+        CommandLine::Action action;
+        std::optional<LanguageChoice> language;
+        QStringList rest;
+    };
+    const Case cases[] = {
+        {{"START"}, CommandLine::Action::Run, std::nullopt, {"START"}},
+        {{"--language", "en", "START"}, CommandLine::Action::Run, LanguageChoice::English, {"START"}},
+        {{"--language=de", "START", "5"}, CommandLine::Action::Run, LanguageChoice::German, {"START", "5"}},
+        {{"--help", "--language", "en"}, CommandLine::Action::Help, LanguageChoice::English, {}},
+        {{"--language=de", "--help"}, CommandLine::Action::Help, LanguageChoice::German, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.language, c.language);
+        EXPECT_EQ(line.arguments, c.rest);
+    }
+}
+
+// Each direction is compared with the literal word, so a word changed in both is noticed too.
+TEST(InterfaceLanguage, ChoiceAndWordMatchInBothDirections)
+{
+    for (const auto &[choice, word] : ChoiceWords) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(languageChoiceText(choice), QString::fromLatin1(word));
+        EXPECT_EQ(parseLanguageChoice(QString::fromLatin1(word)), choice);
+    }
+    EXPECT_EQ(parseLanguageChoice(u"fr"), std::nullopt);
 }
 
 // The choice goes through the whole settings file and back, under its key.
@@ -176,4 +237,27 @@
     }
 }
 
+// A file that already names a language gets the new choice in place of the old one, not beside it.
+TEST(InterfaceLanguage, StoredChoiceReplacesAnEarlierOne)
+{
+    for (const auto &[earlier, earlierWord] : ChoiceWords) {
+        for (const auto &[choice, word] : ChoiceWords) {
+            SCOPED_TRACE(std::string(earlierWord) + " to " + word);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString iniPath =
+                writeIni(dir, "[Program]\r\nHide=0\r\nLanguage=" + QByteArray(earlierWord) + "\r\n");
+            ASSERT_EQ(readLanguageSetting(iniPath), earlier);
+            StationSettings settings;
+            settings.language = choice;
+            ASSERT_EQ(writeSettingsFile(settings, iniPath), std::nullopt);
+            QFile file(iniPath);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray written = file.readAll();
+            EXPECT_EQ(written.count("\r\nLanguage="), 1) << written.constData();
+            EXPECT_EQ(readLanguageSetting(iniPath), choice);
+        }
+    }
+}
+
 } // namespace
